Choosing the custom item in the colour combo and accepting the dialog without touching the colour can change the value. A listed colour is replaced by whatever colour the custom item last held, and a system colour turns into a fixed RGB value. Accepting an unchanged colour should keep the value, send no change notification and leave that value's row selected.

Likewise, when the list is rebuilt and the current value is no longer listed, the box goes blank even if there is a custom item. That item should then take on the current value, replacing its earlier colour.

The combo keeps the chosen colour in value_ and separately has a selected row, and the two are supposed to describe the same colour. There are two ways in which they stop doing so. One is a pick on the custom item, and the other is a rebuild that removes the row of the current value. Both come down to how a stored colour is mapped back to a row, so I want to treat them together.

The pick is the more serious one, because it corrupts the value. By the time userPicked runs, Qt has already moved the current index to the custom row. DisplayColorDialog opens at ScreenColor(value_), and if the user presses OK at once, it passes the same colour to SetColorValue. The guard at the top of SetColorValue sees a selected row and a colour equal to value_, so it returns, and the selection stays on the custom row.

Then userPicked goes on to its last line and calls SetColorValue(ItemColor(currentIndex())). The comment there assumes that the value already matches after an accepted dialog. In this case it does not: the current row is still the custom one, and its data is the colour that the custom item last held. That old colour becomes the value, and fireChange announces it.

A concrete case is a combo in its default mode with value_ at clRed, 0x0000FF, and a custom item that still holds its initial clBlack. The custom item is row 41, after 16 standard and 25 system colours. The user picks row 41 and accepts red. Under the present lines the first SetColorValue returns early, the second receives 0x000000, and the value becomes black with a change notification. With the new lines the value stays 0x0000FF, the listed red row is selected and nothing fires.

A fresh combo hides this, because value_ and the custom item both start at clBlack, so the second call also returns early. Even then the selection stays on the custom row, although the listed black row should win according to the rule in selectStoredValue. A test that only accepts the dialog on a new combo and checks the value would therefore pass today, so it has to start from another colour.

System colours fail in a different way. With value_ at clBtnFace, 0x8000000F, the dialog starts at the colour that the palette gives for it, say 0xF0F0F0. Accepting that sends 0xF0F0F0 to SetColorValue, which differs from value_ and normally matches no row, so the custom item takes it and the value becomes a fixed RGB colour. If the resolved colour happens to equal a standard one, that standard row is chosen instead. Either way the link to the system palette is lost, although the user changed nothing.

So DisplayColorDialog has to remember the colour it showed and compare the accepted colour with it. I convert both through FromQColor, because that compares the eight-bit channels that a TColor stores and not the internal form of a QColor. When they are equal, value_ itself goes to SetColorValue, otherwise the picked colour does. The cost is that a user can no longer freeze a system colour into its present RGB value just by pressing OK. I accept that, since keeping an untouched value is the less surprising result.

In userPicked, the custom row then needs its own complete branch. It runs the dialog, calls selectStoredValue and returns, whether the dialog was accepted or cancelled. After a cancel this is what happens today. After an accepted new colour, SetColorValue has already selected the right row, so the extra call changes nothing. After an accepted unchanged colour, it moves the selection from the custom row back to the row of value_. The custom row's stored colour is no longer read as if the user had chosen it.

I considered making the guard in SetColorValue stricter, so that it returns only if the selected row really holds the colour. That would let the call go on to select the red row, but it would also reach fireChange for a value that has not changed. It would then need a second condition around the notification. Restoring the row in userPicked is simpler, because that is the place where the selection has temporarily run ahead of the value.

The rebuild problem meets the same code. BuildList ends with selectStoredValue, which sets the index to -1 when no row matches. Take clBtnFace as the value and a switch to cmColor | cmStandardColors | cmCustomItem: the 16 standard rows do not match, and neither does the custom item unless it happens to hold that colour. The box goes blank while ColorValue() still returns 0x8000000F. SetColorValue would have given an unlisted colour to the custom item, so the rebuild should follow the same rule.

It also matters for the dialog. If value_ had no row, restoring the selection after an accepted, unchanged colour would leave the box blank. Therefore selectStoredValue gives the custom item the value when no row matches and the mode includes cmCustomItem. In the example above, row 16 then holds 0x8000000F and is selected. Without a custom item the index is still -1, because there is no row that could carry the colour.

Once selectStoredValue does that, the loop and the retargeting in SetColorValue would only repeat it. I reduce that function to three decisions: return if nothing changes, return if the colour is unlisted and there is no custom item, and otherwise store the colour, select its row and notify. The existing setCurrentIndex(previous) only restores an index that nothing has moved, so an early return is equivalent. The search itself becomes a small local function in the unnamed namespace that uses only count() and ItemColor, so the class declaration stays as it is.

Two consequences deserve attention. A rebuild can now overwrite customColor_, so an earlier custom colour is lost when the current value needs that row, just as it already is when SetColorValue receives an unlisted colour. Also, a later SetColorValue with the same value now finds a selected row and returns silently, whereas from a blank box it would have fired. Neither the rebuild nor the silent return changes value_, so no notification is due. The dialogs and the object inspector that load colours through SetColorValue get the same value as before.

Tests should set clRed, pick the custom row, accept the dialog untouched and expect clRed, the listed row and no OnChange call. The same sequence with clBtnFace should keep 0x8000000F. Accepting a different colour should fire exactly once, and cancelling should fire nothing. For rebuilds, a test should set a system colour, switch to standard colours with a custom item, and check the last row's colour, the selection and the unchanged value. The variant without a custom item should still end with index -1.

@@ -1,10 +1,11 @@
 /*
  * Builds a colour list from numbered slots: standard colours first, then system colours as
  * consecutive values from kSystemColorBase, then an optional custom item. Each item's colour is
- * stored as its data. value_ holds the chosen colour, and selectStoredValue maps it back to a row
- * after every rebuild. SetColorValue either selects a row with that colour or, when there is a
- * custom item, retargets that item to the colour. A user pick on the custom item opens the colour
- * dialog before anything changes.
+ * stored as its data. value_ holds the chosen colour, and selectStoredValue maps it back to a row:
+ * the first row with that colour or, when no row has it and there is a custom item, that item
+ * retargeted to the colour. Rebuilds, SetColorValue and picks on the custom item all go through it,
+ * so the selected row and value_ agree. A user pick on the custom item opens the colour dialog
+ * before anything changes, and accepting the dialog with its colour untouched changes nothing.
  */
 #include "designer/controls/ZdColorsCombo.h"
 
@@ -24,6 +25,14 @@
   if (slot < kStandardColorCount) return kStandardColors[slot];
   // System slot k maps to kSystemColorBase + k, so slot 16 is kSystemColorBase itself.
   return kSystemColorBase + TColor(slot - kStandardColorCount);
+}
+
+// The first row holding c, or -1 when no row has it. A custom colour equal to a listed one
+// therefore gives the listed row.
+int rowOfColor(const TZdColorsCombo& combo, TColor c) {
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.ItemColor(i) == c) return i;
+  return -1;
 }
 
 }  // namespace
@@ -52,39 +61,33 @@
     const bool named = slot < int(names_.size()) && !names_[slot].empty();
     addItem(QString::fromStdString(named ? names_[slot] : ColorDisplayName(color)), QVariant::fromValue(color));
   }
-  // Selects the row holding value_, or nothing if no row has it.
+  // value_ may have lost its row with the old list; the custom item, if there is one, then takes
+  // it over. Without a custom item nothing is selected.
   selectStoredValue();
 }
 
 TColor TZdColorsCombo::ItemColor(int index) const { return itemData(index).value<TColor>(); }
 
 void TZdColorsCombo::selectStoredValue() {
-  // The first matching row wins, so a custom colour equal to a listed one selects the listed row.
-  for (int i = 0; i < count(); ++i)
-    if (ItemColor(i) == value_) return setCurrentIndex(i);
-  setCurrentIndex(-1);
+  int row = rowOfColor(*this, value_);
+  if (row < 0 && (mode_ & cmCustomItem)) {
+    // The custom item is always the last row. customColor_ is set along with the row's data, so
+    // later rebuilds keep the custom item at this colour.
+    row = count() - 1;
+    customColor_ = value_;
+    setItemData(row, QVariant::fromValue(value_));
+  }
+  setCurrentIndex(row);
 }
 
 void TZdColorsCombo::SetColorValue(TColor c) {
   // An equal colour is skipped only when a row is selected, so the value can still be reselected
   // after nothing was chosen.
   if (currentIndex() >= 0 && c == value_) return;
-  const int previous = currentIndex();
-  for (int i = 0; i < count(); ++i) {
-    if (ItemColor(i) != c) continue;
-    value_ = c;
-    setCurrentIndex(i);
-    fireChange();
-    return;
-  }
-  if (!(mode_ & cmCustomItem)) {
-    setCurrentIndex(previous);
-    return;
-  }
-  // Both fields are set so later rebuilds keep the custom item at this colour.
-  value_ = customColor_ = c;
-  setItemData(count() - 1, QVariant::fromValue(c));
-  setCurrentIndex(count() - 1);
+  // Without a custom item no row can take an unlisted colour, so selection and value stay.
+  if (!(mode_ & cmCustomItem) && rowOfColor(*this, c) < 0) return;
+  value_ = c;
+  selectStoredValue();
   fireChange();
 }
 
@@ -105,22 +108,28 @@
 }
 
 bool TZdColorsCombo::DisplayColorDialog() {
-  QColorDialog dialog(ScreenColor(value_), this);
+  const QColor shown = ScreenColor(value_);
+  QColorDialog dialog(shown, this);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Goes through SetColorValue, so a colour that is already listed selects its own row rather than
-  // the custom item.
-  SetColorValue(FromQColor(dialog.selectedColor()));
+  const TColor picked = FromQColor(dialog.selectedColor());
+  // The dialog shows a system colour as plain RGB. When that comes back untouched, value_ itself is
+  // kept, so the system colour does not turn into a fixed one. Any other colour goes through
+  // SetColorValue too, so one that is already listed selects its own row rather than the custom
+  // item.
+  SetColorValue(picked == FromQColor(shown) ? value_ : picked);
   return true;
 }
 
 void TZdColorsCombo::userPicked(int index) {
-  // A pick on the custom row opens the dialog; cancelling restores the row of the unchanged value.
-  if ((mode_ & cmCustomItem) && index == count() - 1 && !DisplayColorDialog()) {
-    selectStoredValue();  // cancelled: nothing changes
+  // A pick on the custom row opens the dialog, but Qt has already moved the selection to that row.
+  // After a cancelled dialog, or one accepted with the colour unchanged, it has to go back to the
+  // row of value_. The colour the custom row held before is not what the user chose, so it is not
+  // read here.
+  if ((mode_ & cmCustomItem) && index == count() - 1) {
+    DisplayColorDialog();
+    selectStoredValue();
     return;
   }
-  // After an accepted dialog the value already matches, so SetColorValue returns without firing
-  // twice.
   if (currentIndex() >= 0) SetColorValue(ItemColor(currentIndex()));
 }
 
